The fixture's text and profile helpers mislead tests when the data has an unusual size. `Text` silently cuts long control text to its fixed buffer. `ReadProfileString` reports a long stored string as if it were missing. `ReadProfileInt` accepts a `REG_DWORD` with fewer than four bytes and can overwrite the caller's variable even when it returns false. The two write helpers ignore a failed store. Long text and long strings should come back whole, a failed read should leave the caller's variable alone, a short number should be refused, and a failed store should fail the test.

These helpers are what a test uses to see the program, so a wrong answer from them is worse than a crash: the test goes on and judges the program by data the program never produced. The weak spots share one cause. Each helper assumes that the data has the size it expects, and none of them separates data of another size from data that is correct or absent.

`Text` is the simplest case. It copies into a `char` array of 512 bytes and ignores the count that `GetDlgItemText` returns. For a control holding 600 characters, the present lines return the first 511 of them, and nothing tells the test that 89 are gone. A check on the beginning of the text passes, and a check on its end fails for a reason unrelated to the program.

The copy is cut only when it fills the buffer, so the returned count is the signal I need. While `length + 1` reaches the buffer size, I double the buffer and ask again. With the 600 characters, the first call reports 511, the buffer becomes 1024 bytes, the second call reports 600, and the loop ends. A text of exactly 511 characters costs one extra call and comes back unchanged. I could ask for the length first with `GetWindowTextLength`, but that relies on two answers agreeing for every kind of control, while the loop relies only on the call the helper already makes.

`ReadProfileString` has the opposite fault. It offers 1023 bytes, and its own comment says that longer data fails the read. A stored string of 2000 characters takes 2001 bytes with its terminator, so the helper returns false, the same answer it gives for an entry that does not exist. A test that checks what was saved would then conclude that the program saved nothing.

`ReadProfileInt` has two faults. It hands the caller's `value` straight to `RegQueryValueEx`, so a three-character string with its terminator fits in the four bytes, lands in `value`, and only then does the type check return false. The second fault is that a `REG_DWORD` holding fewer than four bytes passes. If `value` starts as 0xFFFFFFFF and the stored bytes are 0x34 and 0x12, the present lines return true with 0xFFFF1234 on a little-endian machine, a number that is half the test's own initial value.

Both readers open the key, query, check the type and close the key, so I put that work in one file-local function, `ReadValue`, which collects the bytes in its own buffer and gives them to the caller only after the read and the type check have succeeded. Repairing each reader in place would duplicate the growing logic or leave two slightly different versions of it. The function stays in the unnamed namespace beside `kKey`, so the fixture's interface does not change.

`ReadValue` begins with 1024 bytes, so any string that can be read today still needs a single query. When a query fails and `size` has come back larger than the buffer, it resizes to that figure and tries again. This follows the documented contract of `RegQueryValueEx`, which reports the required size when the data does not fit. The platform layer probably follows it too, but that still has to be checked. If it did not, `size` would stay within the buffer, the loop would not run, and a long string would fail as it does now. I prefer this to a first query with a null data pointer, because it adds no new form of the call. The loop cannot spin, since each pass needs a `size` strictly greater than the buffer it has just tried.

With the shared function in place the readers become short. `ReadProfileInt` requires exactly `sizeof value` bytes and then copies them, so the two-byte example returns false and `value` is still 0xFFFFFFFF. `ReadProfileString` assigns through `c_str()`, which keeps two properties of the present code: a stored string without a terminator is still read safely, and one with a zero inside still ends at that zero. An empty string stored as one byte is still a successful read of an empty string.

The write helpers need a smaller change. They assert that the key can be created but drop the result of `RegSetValueEx`. If the store fails, the test continues with the program's defaults instead of the setting it meant to prepare, and any failure shows up much later, in a check about something else. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return before `RegCloseKey` and leave the key open. The message names the section and the entry, since several writes often stand together in one test and the line number inside the helper does not tell them apart.

Existing callers should not notice any of this in normal use. The tests I know of read `HasRunBefore` under `General` as a number and `Rect` under `Window Size` as a string, and both are probably well under the old limits. The signatures are unchanged. The one result that turns from true to false is a `REG_DWORD` shorter than four bytes, which no test can rightly depend on, because part of the number it got was never stored.

A test for the helpers needs no running application for the profile part. It should write a string of 2000 characters and read it back whole, and do the same with 1022 and 1023 characters, which lie on either side of the old limit. It should also read a string entry through `ReadProfileInt` and check that the result is false and the variable keeps its earlier value. For `Text`, an edit control filled with 511, 512 and 600 characters covers the full buffer, the first length that used to be cut, and a clear overflow.

@@ -14,6 +14,8 @@
 #include <platform/dialog.h>
 #include <platform/registry.h>
 
+#include <cstring>
+
 namespace sorvane_tests {
 
 namespace off = quilex::offscreen;
@@ -21,6 +23,28 @@
 namespace {
 // Ends in a backslash so that a section such as "General" can be appended directly.
 constexpr const char* kKey = "Software\\Quilex Inc\\Sorvane\\";
+
+// Reads the stored bytes of one profile value, whatever their number. data changes only when the
+// value was read and has the wanted type.
+bool ReadValue(const char* section, const char* entry, DWORD wanted, std::string& data) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  std::string bytes(1024, '\0');
+  DWORD type = 0, size = DWORD(bytes.size());
+  LONG result = RegQueryValueEx(key, entry, nullptr, &type, (LPBYTE)&bytes[0], &size);
+  // A value too long for the buffer fails the read and reports the size it needs; after any other
+  // failure size is no larger than the buffer.
+  while (result != ERROR_SUCCESS && size > bytes.size()) {
+    bytes.resize(size);
+    result = RegQueryValueEx(key, entry, nullptr, &type, (LPBYTE)&bytes[0], &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != wanted) return false;
+  bytes.resize(size);
+  data = std::move(bytes);
+  return true;
+}
 }
 
 void SorvaneUi::SetUp() {
@@ -88,9 +112,16 @@
 void SorvaneUi::SetText(UINT id, const char* text) { ::SetDlgItemText(Active(), int(id), text); }
 
 std::string SorvaneUi::Text(UINT id) {
-  char buffer[512] = {};
-  ::GetDlgItemText(Active(), int(id), buffer, sizeof buffer);
-  return buffer;
+  std::string buffer(512, '\0');
+  UINT length = ::GetDlgItemText(Active(), int(id), &buffer[0], int(buffer.size()));
+  // A longer text is cut without an error, so a full buffer may mean a cut one: ask again with
+  // twice the room.
+  while (length + 1 >= buffer.size()) {
+    buffer.assign(buffer.size() * 2, '\0');
+    length = ::GetDlgItemText(Active(), int(id), &buffer[0], int(buffer.size()));
+  }
+  // Ends at the terminating zero, not at the size of the buffer.
+  return buffer.c_str();
 }
 
 void SorvaneUi::Click(UINT id) {
@@ -104,30 +135,19 @@
 bool SorvaneUi::Enabled(UINT id) { return ::IsWindowEnabled(::GetDlgItem(Active(), int(id))) != FALSE; }
 
 bool SorvaneUi::ReadProfileInt(const char* section, const char* entry, DWORD& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0, size = sizeof value;
-  // The type check rejects a short string that would fit in four bytes; value may be overwritten
-  // even when this returns false.
-  const bool ok =
-      RegQueryValueEx(key, entry, nullptr, &type, (LPBYTE)&value, &size) == ERROR_SUCCESS && type == REG_DWORD;
-  RegCloseKey(key);
-  return ok;
+  std::string data;
+  // A number stored with fewer bytes would leave part of the caller's old value in place.
+  if (!ReadValue(section, entry, REG_DWORD, data) || data.size() != sizeof value) return false;
+  std::memcpy(&value, data.data(), sizeof value);
+  return true;
 }
 
 bool SorvaneUi::ReadProfileString(const char* section, const char* entry, std::string& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  char buffer[1024] = {};
-  // The byte held back keeps the buffer terminated if the stored string is not; data over 1023
-  // bytes fails the read.
-  DWORD type = 0, size = sizeof buffer - 1;
-  const bool ok = RegQueryValueEx(key, entry, nullptr, &type, (LPBYTE)buffer, &size) == ERROR_SUCCESS && type == REG_SZ;
-  RegCloseKey(key);
-  if (ok) value = buffer;
-  return ok;
+  std::string data;
+  if (!ReadValue(section, entry, REG_SZ, data)) return false;
+  // Drops the stored terminating zero; a string stored without one is taken whole.
+  value = data.c_str();
+  return true;
 }
 
 void SorvaneUi::WriteProfileInt(const char* section, const char* entry, DWORD value) {
@@ -135,7 +155,9 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                            &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueEx(key, entry, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  // Not an ASSERT, which would return with the key still open.
+  EXPECT_EQ(RegSetValueEx(key, entry, 0, REG_DWORD, (const BYTE*)&value, sizeof value), ERROR_SUCCESS)
+      << section << "\\" << entry << " was not stored";
   RegCloseKey(key);
 }
 
@@ -145,7 +167,8 @@
                            &key, nullptr),
             ERROR_SUCCESS);
   // The size counts the terminating zero, so an empty string is stored as one byte.
-  RegSetValueEx(key, entry, 0, REG_SZ, (const BYTE*)value.c_str(), DWORD(value.size() + 1));
+  EXPECT_EQ(RegSetValueEx(key, entry, 0, REG_SZ, (const BYTE*)value.c_str(), DWORD(value.size() + 1)), ERROR_SUCCESS)
+      << section << "\\" << entry << " was not stored";
   RegCloseKey(key);
 }
 
